When a recording source stalls and then resumes, the stream joins the audio from before and after the stall in one block. Depending on where the next timing reading falls, that block's host time is wrong for one of the two parts by the full length of the stall. If the server's timing shows that more than 200 ms are missing, audio recorded before the stall should keep its original time and audio recorded after it should get its new time. Silence should stand for the missing time within the block. Blocks must keep their fixed size, and ordinary latency jitter must still be smoothed out.

The stream turns server fragments into blocks of kBlockFrames frames, and each block has one host time, that of its first frame. This only works if the frames inside a block are contiguous in real time. A stall breaks that assumption, and the present code does nothing to restore it within the block that is open when the stall happens.

Two things go wrong, and which one occurs depends on where the stall falls. In retime, an error above kReanchorNanoseconds moves anchorHostTime_ and anchorFrame_ to the new reading at once. The block is timed at delivery from its start frame relative to that anchor, so frames gathered before the stall are stamped backwards from the new clock. They come out late by the whole stall.

The second problem comes from when readings happen. Once the clock is anchored on the server's timing, onRead calls retime only after kBlockFrames frames since lastReadingFrame_. If a stall begins shortly after a reading, the audio that follows it joins the open block on the old clock, and nobody looks at the server's timing until later. Those frames come out early by the whole stall.

A concrete case shows the first problem. Take 48000 Hz, fragments of 1200 frames, and an anchor at frame 0 with host time 1000 ms. The next routine reading comes at frame 4800, when the open block started at frame 4096 and holds 704 frames. If the source stalls for ten seconds just before frame 4800, the reading says 11100 ms while the clock predicts 1100 ms. The present lines stamp the block at about 11085.3 ms, although its first 704 frames were recorded from about 1085.3 ms.

With the same setup and the stall before frame 2400, no reading is due, because 2400 is less than 4096. The block fills up on the old clock and is stamped 1000 ms. Its last 1696 frames therefore appear to start at 1050 ms, although they were recorded from 11050 ms. The jump comes only at frame 4800, after that block has already gone out.

The remedy for the open block is already in the file's own vocabulary: a hole reads as silence so that later frames keep their times. Time lost in a stall is the same thing, except that the server does not hand it over as a hole. So before the anchor jumps forward, I pass silence through consume with a null pointer, exactly as a hole would arrive. If this completes the block, it is delivered while the old anchor is still in force, which is the right clock for its first frame.

How much silence is needed depends on the gap and on the room left in the block, so I take the smaller of the two. At 48000 Hz a gap above 200 ms is more than 9600 frames, which always reaches past the end of a 4096-frame block. At 8000 Hz it need not. If a block holds 1000 frames and 250 ms are missing, the gap is 2000 frames, so the block grows to 3000 frames and stays open. The new anchor then lies 3000 frames after the block's start, and counting back from it gives the same start time as the old clock.

In the first example, the new lines add 3392 frames of silence, deliver the block at about 1085.3 ms, and start the next block at 11100 ms. An empty block needs no silence, because the next block simply begins on the new clock. Without that condition, a stall that falls on a block boundary would produce a whole block of silence that nobody needs.

Padding alone does not cure the second example, because the silence would be inserted where the reading happens and not where the stall was. I therefore want a reading as soon as audio resumes. On each call, onRead compares the host clock with the time the running clock predicts for the next unread frame, and subtracts the duration of the readable audio, since that frame must be at least that old. If more than 200 ms remain, the audio is overdue and retime runs before any of it joins the block. For the stall before frame 2400, the excess is about ten seconds, so 1696 frames of silence complete the block at 1000 ms and the next one starts at 11050 ms.

I could instead read the latency for every fragment, which would catch every stall without a separate check. The comment in onRead argues against that, because each libpulse call costs a system call and a busy sink sends hundreds of fragments a second. Reading the monotonic clock once per call is cheap on the usual platforms, and the extra latency query happens only when the audio looks overdue. A source whose normal latency exceeds the limit would be queried once per call, which costs some time but does not change the clock wrongly.

Being overdue only triggers a reading; it never moves the clock by itself. If the event thread was merely held up, the audio is old but the latency reading says so too, the error stays small, and the usual slew applies. If the server's timing has not caught up with the stall yet, the same check fires again on the next call until it does. Frames read in that interval still sit on the old clock, so the accuracy of the boundary depends on how soon the server reports fresh timing.

Jumps in the other direction stay as they are. When a reading lies more than 200 ms before the predicted time, no time is missing, and silence would only push the audio further from the truth. The replacement of a provisional anchor must not produce silence either. That anchor was a guess made before the server's timing arrived, so correcting it says nothing about lost audio, and the block should just take the better time.

The order inside retime matters. The slew needs lastReadingFrame_ from the previous reading, and a jump must set both anchorFrame_ and lastReadingFrame_ after the silence has been consumed, because consume advances framesRead_. Setting them earlier would shift the new clock by the length of the silence. The prediction formula is now needed in onRead, retime and consume, so I put it in one small helper that also handles frames before the anchor.

MicCapture.cpp and SystemAudioTap.cpp both use this stream, and after a stall they will receive up to one block's remainder of silence that they do not get today. Block size and handler signature stay the same, but it is worth checking that neither relies on every frame coming from the server. A test should pin both examples, the 8000 Hz case where the block stays open, a stall at a block boundary that yields no extra block, and an error of exactly 200 ms, which is still slewed.

@@ -12,7 +12,9 @@
 namespace tallowin {
 namespace {
 
-// Latency readings further off than this from the running clock mean lost or stalled data: jump to them.
+// Latency readings further off than this from the running clock mean lost or stalled data: jump to them, with
+// silence in the open block for the time that is missing. Audio that arrives later than expected by more than
+// this is timed at once, without waiting for the next regular reading.
 // Smaller differences are normal (a server that renders a whole period at once jumps by up to that period)
 // and are slewed out, the anchor moving towards the readings with this time constant.
 constexpr double kReanchorNanoseconds = 200e6;
@@ -26,6 +28,32 @@
     spec.rate = static_cast<std::uint32_t>(std::lround(format.sampleRate));
     spec.channels = static_cast<std::uint8_t>(std::min<std::uint32_t>(format.channelCount, PA_CHANNELS_MAX + 1));
     return spec;
+}
+
+// The host time (ns) of `frame`, before or after the anchor, on a clock that runs from the anchor at `rate`.
+double hostTimeOfFrame(std::uint64_t frame, std::uint64_t anchorFrame, double anchorHostTime, double rate) {
+    const double offset = static_cast<double>(frame) - static_cast<double>(anchorFrame);
+    return anchorHostTime + offset * 1e9 / rate;
+}
+
+// Whether the first of `readableFrames` unread frames, expected to be recorded at `expectedHostTime`, turns up
+// so late that the source has probably stalled. Being the oldest, it is at least as old as the readable audio
+// is long; only what goes beyond that counts.
+bool isOverdue(double expectedHostTime, std::size_t readableFrames, double rate) {
+    const double age = static_cast<double>(hostTimeNow()) - expectedHostTime;
+    const double readable = static_cast<double>(readableFrames) * 1e9 / rate;
+    return age - readable > kReanchorNanoseconds;
+}
+
+// The silence, in frames, that continues a block of `blockLength` frames when the audio after it was recorded
+// `gap` nanoseconds later than the block's clock says: the whole gap, or the rest of the block when the gap
+// reaches beyond its end. An empty block needs none: it simply starts after the gap.
+std::size_t silenceForGap(double gap, double rate, std::uint32_t blockLength) {
+    if (blockLength == 0 || gap <= 0) {
+        return 0;
+    }
+    const double room = static_cast<double>(PulseRecordStream::kBlockFrames - blockLength);
+    return static_cast<std::size_t>(std::min(std::round(gap * rate / 1e9), room));
 }
 
 }  // namespace
@@ -156,7 +184,13 @@
         }
     }
     // Every libpulse call costs a system call (its fork check), and a busy sink sends hundreds of fragments a
-    // second: each fragment is peeked and dropped, and the clock is read about once per block's worth of audio.
+    // second: each fragment is peeked and dropped, and the latency is read about once per block's worth of audio.
+    // Audio that resumes after a stall is the exception: it is timed before any of it joins the block begun
+    // earlier, so that the missing time is found where it belongs. Telling that takes only the host clock.
+    const double rate = self->format().sampleRate;
+    const double expected =
+        hostTimeOfFrame(self->framesRead_, self->anchorFrame_, self->anchorHostTime_, rate);
+    bool overdue = isOverdue(expected, readable / self->frameBytes_, rate);
     for (std::size_t left = readable; left > 0;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
@@ -164,8 +198,10 @@
             return;
         }
         const std::size_t frames = bytes / self->frameBytes_;
-        if (!self->anchored_ || self->provisional_ || self->framesRead_ - self->lastReadingFrame_ >= kBlockFrames) {
+        if (overdue || !self->anchored_ || self->provisional_ ||
+            self->framesRead_ - self->lastReadingFrame_ >= kBlockFrames) {
             self->retime(self->estimateHostTime(), left);
+            overdue = false;
         }
         // A hole (data lost by the server) reads as silence so that later frames keep their times.
         self->consume(static_cast<const float*>(data), frames);
@@ -198,19 +234,27 @@
     }
     const auto estimate = static_cast<double>(*firstFrameHostTime);
     const double rate = block_.format().sampleRate;
-    const double predicted = anchorHostTime_ + static_cast<double>(framesRead_ - anchorFrame_) * 1e9 / rate;
-    const double error = estimate - predicted;
-    // The slew covers the audio since the previous reading.
-    const auto elapsed = static_cast<double>(framesRead_ - lastReadingFrame_) / rate;
+    const double error = estimate - hostTimeOfFrame(framesRead_, anchorFrame_, anchorHostTime_, rate);
+    // A provisional anchor was only a guess: replacing it says nothing about lost audio.
+    const bool timedByServer = anchored_ && !provisional_;
+    if (timedByServer && std::abs(error) <= kReanchorNanoseconds) {
+        // The slew covers the audio since the previous reading.
+        const auto elapsed = static_cast<double>(framesRead_ - lastReadingFrame_) / rate;
+        lastReadingFrame_ = framesRead_;
+        anchorHostTime_ += error * std::min(1.0, elapsed / kSlewSeconds);
+        return;
+    }
+    if (timedByServer) {
+        // The open block began before the gap. Silence stands for the missing time, as for a hole, and counts
+        // as consumed like one. A block that it completes goes out here, still timed by the old anchor; one that
+        // stays open keeps its start time, as the new anchor lies behind the silence.
+        consume(nullptr, silenceForGap(error, rate, block_.frameLength()));
+    }
+    anchored_ = true;
+    provisional_ = false;
+    anchorHostTime_ = estimate;
+    anchorFrame_ = framesRead_;
     lastReadingFrame_ = framesRead_;
-    if (!anchored_ || provisional_ || std::abs(error) > kReanchorNanoseconds) {
-        anchored_ = true;
-        provisional_ = false;
-        anchorHostTime_ = estimate;
-        anchorFrame_ = framesRead_;
-    } else {
-        anchorHostTime_ += error * std::min(1.0, elapsed / kSlewSeconds);
-    }
 }
 
 void PulseRecordStream::consume(const float* interleaved, std::size_t frames) {
@@ -237,8 +281,8 @@
         done += count;
         if (block_.frameLength() == kBlockFrames) {
             // Timed at delivery, so the block profits from timing that arrived while it filled.
-            const double offset = static_cast<double>(blockStartFrame_) - static_cast<double>(anchorFrame_);
-            const double hostTime = anchorHostTime_ + offset * 1e9 / block_.format().sampleRate;
+            const double hostTime =
+                hostTimeOfFrame(blockStartFrame_, anchorFrame_, anchorHostTime_, block_.format().sampleRate);
             onBlock_(block_, static_cast<std::uint64_t>(std::max(0.0, hostTime)));
             block_.setFrameLength(0);
         }
